The mutation rules in the fuzz smoke test repeat the same iterator arithmetic and signed casts wherever they erase, splice or duplicate bytes. The bounds reasoning is also written out separately for each rule, which makes it easy to get wrong when a rule is added or adjusted. In addition, the byte-insertion rule leaves it to the compiler whether the value or the position is drawn first, so two builds can test different inputs from one seed. Simplify the rules so that shared logic exists once, and draw the inserted byte's value before its position. The other rules must keep their current draws and limits.

The mutation rules edit a byte vector at random offsets. The offsets are `std::size_t` values, while vector iterators take a signed difference, so each rule that inserts or erases writes `in.begin() + static_cast<std::ptrdiff_t>(...)` by hand. Erasing does it twice in one statement, splicing does it three times across two lines, and duplicating a run does it three times across two statements. The casts hide what each rule actually does, which is to take some bytes and remove them or put them somewhere.

The bounds logic is repeated as well. Erasing and splicing both draw a start with `below(size)` and then a length of one plus a draw limited by the bytes left after that start. The only difference is that erasing also caps the length at 8. Each rule carries its own comment arguing that the range stays inside the buffer. That argument is worth making once, because an off-by-one here would be undefined behaviour in the test itself, and a sanitizer would report it as though the fuzz target were at fault.

Byte insertion has a different problem. It calls `below(in.size() + 1)` and `next()` as two arguments of the same `in.insert` call, and both advance the generator. C++ does not specify which function argument is evaluated first, so the compiler decides whether the first draw becomes the position or the value. The class comment promises the same sequence of inputs for a fixed seed on every run. That holds for one binary, but it need not hold between two compilers, and that is exactly when someone wants to reproduce a failure.

A concrete case shows the effect. Suppose the input is the three bytes 0x10, 0x20, 0x30 and the next two draws are 6 and 65. If the position is drawn first, it is 6 % 4 = 2 and the value is 0x41, giving 0x10, 0x20, 0x41, 0x30. If the value is drawn first, it is 0x06 and the position is 65 % 4 = 1, giving 0x10, 0x06, 0x20, 0x30. Today either result is permitted. With the new rule only the second is possible, because the byte is built before the insertion helper is entered, and the helper draws the position in its body.

I choose value first because it follows naturally from a shared insertion step. Splicing and duplicating both settle their bytes before they draw the position, so a helper that receives finished bytes and draws the position itself fits all three rules. The cost is that a build which currently draws the position first will see different inserted bytes from now on. The input still grows by one byte and the rule still consumes two draws, so the generator itself stays in step.

For the rest, the order and number of draws must not move. `draw_span` draws the start and then the length in separate statements, just as the erase and splice rules do now. Erasing passes 8 as the maximum length. Splicing passes `other.size()`, which can never be smaller than the number of bytes left after the start, so the minimum reduces to `other.size() - from`, the limit it has today.

Take erasing from a 7-byte input with a drawn start of 5. The present code computes `std::min(8, 2)`, draws below 2 and gets a length of 1 or 2, so it erases offset 5 alone or offsets 5 and 6. The new helper receives a maximum of 8, computes the same minimum of 2 and returns a span from 5 to either 6 or 7, with the end excluded. The same bytes disappear for the same draws.

Duplicating a run looks as though it could use `draw_span` too, but it does not draw a length. It takes up to 16 bytes from the drawn start and clips at the end of the input. Sending it through `draw_span` would add a draw and shift every later decision, so it keeps its own start draw and its own clip. With 7 bytes and a start of 5 it still copies offsets 5 and 6, since the end is the smaller of 7 and 21. I say this in a comment, because otherwise the next reader may try to merge it.

Empty inputs need care. `draw_span` requires at least one byte: on an empty vector it would return a span from 0 to 1, which is out of range. The guards therefore stay with the erase and duplicate rules, and splicing still skips an empty seed. Insertion needs no guard, because `below(in.size() + 1)` gives position 0 for an empty input, and that is a valid place to insert.

Aliasing is the other thing to check. Duplicating inserts a vector's own bytes back into itself, and passing iterators into the same vector to a range insert is not allowed. The present code avoids this with a temporary copy, and `slice` returns a new `Input`, so the copy remains. Splicing now makes a small copy as well, which it did not need before. I accept that, because one insertion signature is worth more here than saving a short allocation.

I considered moving every rule into its own method, but that would mostly relocate short bodies without removing any repetition. A small offset-to-iterator function, a span type, `slice` and two private helpers are enough. The offset function can return a const iterator, since `insert` and `erase` both accept one. I include `<cstddef>` because the new declarations lean on `std::size_t` and `std::ptrdiff_t`.

Two comments should follow the code. The note on `below` currently explains insertion positions, and that explanation belongs with the helper that draws them. The class comment can now promise the same sequence regardless of compiler; the byte overwrite next to the insertion rule is already safe, because C++17 evaluates the right side of an assignment first. I add no new test, since the existing seeds and mutations exercise these rules. A dedicated check would best pin the value-first order on a short input and the span limits at the last byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,26 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// A range of byte offsets into an input; end is one past the last byte.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Turns a byte offset into an iterator. Vector iterators take a signed offset, so the cast lives
+// here; a const iterator is enough for insert and erase.
+Input::const_iterator iter_at(const Input& in, std::size_t offset) {
+  return in.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Copies the bytes of a span, so the result may be inserted back into the input it came from.
+Input slice(const Input& in, Span span) {
+  return Input(iter_at(in, span.begin), iter_at(in, span.end));
+}
+
 // A seeded generator together with mutation rules; a fixed seed gives the same sequence of inputs
-// on every run.
+// on every run, whichever compiler built the test, because the order of the draws is always
+// defined.
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : state_(seed) {}
@@ -30,8 +49,7 @@
     // A xorshift state that reaches zero stays zero, so the seed used must be nonzero.
     return state_ * 2685821657736338717ULL;
   }
-  // Returns a value in [0, n), or 0 when n is 0, so callers may pass in.size() + 1 for positions
-  // where inserting at the end is allowed.
+  // Returns a value in [0, n), or 0 when n is 0; in that case the generator does not advance.
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
 
   // Takes the input by value, so each call mutates a fresh copy of a seed and mutations never pile
@@ -49,15 +67,13 @@
           if (!in.empty()) in[below(in.size())] = interesting[below(std::size(interesting))];
           break;
         case 2:  // insert a byte
-          in.insert(in.begin() + static_cast<std::ptrdiff_t>(below(in.size() + 1)), static_cast<std::uint8_t>(next()));
+          // The value is drawn here and the position inside the call, so the value always comes first.
+          insert_somewhere(in, Input{static_cast<std::uint8_t>(next())});
           break;
         case 3:  // erase a run
           if (!in.empty()) {
-            std::size_t at = below(in.size());
-            // n runs from 1 to min(8, bytes left after at), so the erase never passes the end; for
-            // example, at = 5 in 7 bytes erases 1 or 2.
-            std::size_t n = 1 + below(std::min<std::size_t>(8, in.size() - at));
-            in.erase(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + n));
+            Span gone = draw_span(in, 8);
+            in.erase(iter_at(in, gone.begin), iter_at(in, gone.end));
           }
           break;
         case 4:  // truncate
@@ -66,20 +82,15 @@
         case 5: {  // splice in a piece of another seed
           // corpus is never empty here, because the test asserts that before mutating.
           const Input& other = corpus[below(corpus.size())];
-          if (other.empty()) break;
-          std::size_t from = below(other.size());
-          // n runs from 1 to other.size() - from, so the copied piece stays inside the other seed.
-          std::size_t n = 1 + below(other.size() - from);
-          in.insert(in.begin() + static_cast<std::ptrdiff_t>(below(in.size() + 1)), other.begin() + static_cast<std::ptrdiff_t>(from),
-                    other.begin() + static_cast<std::ptrdiff_t>(from + n));
+          if (!other.empty()) insert_somewhere(in, slice(other, draw_span(other, other.size())));
           break;
         }
         default:  // duplicate a run
           if (!in.empty()) {
-            std::size_t at = below(in.size());
-            // The run is at most 16 bytes and is clipped at the end of the input.
-            Input run(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), at + 16)));
-            in.insert(in.begin() + static_cast<std::ptrdiff_t>(below(in.size() + 1)), run.begin(), run.end());
+            // The run is 16 bytes, clipped at the end of the input. Its length is not drawn, so
+            // draw_span does not fit here.
+            std::size_t begin = below(in.size());
+            insert_somewhere(in, slice(in, {begin, std::min(in.size(), begin + 16)}));
           }
       }
     }
@@ -87,6 +98,22 @@
   }
 
  private:
+  // Draws a run of 1 to max_len bytes inside a nonempty input, the start first and then the length.
+  // The length is also limited to the bytes left after the start, so the run never passes the end;
+  // for example, a start of 5 in 7 bytes gives a length of 1 or 2.
+  Span draw_span(const Input& in, std::size_t max_len) {
+    std::size_t begin = below(in.size());
+    std::size_t length = 1 + below(std::min(max_len, in.size() - begin));
+    return {begin, begin + length};
+  }
+
+  // Inserts a piece at a drawn position. There are in.size() + 1 positions, because inserting at
+  // the end is allowed. The piece must not be in itself.
+  void insert_somewhere(Input& in, const Input& piece) {
+    std::size_t position = below(in.size() + 1);
+    in.insert(iter_at(in, position), piece.begin(), piece.end());
+  }
+
   std::uint64_t state_;
 };
 
